When a log call chooses its file, updating the file name label lets pending window messages run, and a handler may log through the same TzSingleFileLogger. If that happens during LogMsgCounts, the handler's line loses its stamp, a stamp setting changed by the handler is overwritten, and the block shows a count that misses messages already written above it. An ordinary log call may also use a file name that a handler has made out of date during the choice. Make these cases come out right. Output without such nested calls must stay the same.

The starting point is UpdateFileNameLabel. It sets the caption and then calls ProcessMessages, so that the new caption can show. The constructor installs this function as AfterFileChosen, so it runs while the series is choosing a file, before GetNextFileName returns to its caller. Any window message handler that runs there can log through the same logger, and then one log call sits inside another.

LogMsgCounts copes worst with that. It saves FStampLinesWithDataAndTime and FStampLinesTimeOnly, sets both to false, calls LogPLainMsg and puts the saved values back. Both flags belong to the whole logger, not to the one block being written. A handler that calls LogMsg while they are false therefore asks for a stamped line and gets an unstamped one.

The restore has a fault of its own. If a handler calls SetStampLinesTimeOnly(true) while the block is being logged, LogMsgCounts later writes its saved value over the new one. The setting silently disappears. The catch branch does the same, so the failure path loses the setting as well.

The third fault is the number itself. LogMsgCounts formats FMsgCount into the body first, and only then does LogPLainMsg lead to the choice of a file. A handler that calls LogProcessMsg during that choice raises the count and writes its line before the block. The block then follows that line in the log and still shows the older count.

As an example, let FMsgCount be 42 with date and time stamping on, and let a handler call LogProcessMsg("x") while LogMsgCounts is choosing its file. Under the present lines, "<Processed>: x" goes in without a stamp, FMsgCount becomes 43, and the block below it still says 42 Processed. With the new order the same line carries its stamp and the block says 43 Processed, which matches what stands above it.

LogMsgRtn has a milder form of the problem. It joins FS.FFilePath with the value that GetNextFileName returns. If a handler rolls the file over or calls SetFilePath during the choice, that value may name a file that is no longer current, or may not belong to the folder now in FS. Whether it does depends on when GetNextFileName takes its result relative to the hook, and I would rather not depend on that detail.

So I put the choice into a small helper, ChooseFile. It calls GetNextFileName for its effect and then asks GetFullFileName for the folder and current name together. GetFullFileName is declared to choose a file when there is none yet, so a record that a handler has reset also ends in a usable name. In the ordinary case the result is the same string as before, since the current name is the one just chosen.

The stamp flags need no replacement. LogMsgRtn already passes a stamped argument to WriteLogLine, and the series documents that it applies the stamp settings only when that argument is true. Passing false is therefore enough for the counts block, and clearing the shared flags only does harm. A guard object that restores them would tidy up the try and catch, but the flags would still be false while handlers run, so I rule it out.

LogMsgCounts then has to do things in a different order, and it cannot do that through LogPLainMsg, because that function wants the finished text before the file is chosen. I let it call ChooseFile itself, build the block from the current FMsgCount, and hand it to WriteLogLine unstamped at ilRoot. It still sets FLineIndentLevel to ilRoot, as the path through LogMsgRtn does today. Choosing a file first and then calling LogPLainMsg would also refresh the count, but it would choose twice and open a second window for handlers.

The formatting moves into CountsBlock, which takes the count and the description. The text does not change: the count is right-aligned in 9 characters, a longer number appears in full, and trimmed removes the final line break before Framed closes the block. For a count of 42 the second body line is eleven spaces followed by "42 Processed", under both the old and the new lines.

In LogMsgRtn I also separate what the arguments settle from what the logger's state settles. Whether a line is stamped, plain, overridden or tagged follows from msgType and msgTypeOverride, so those values come first. The file name, the count and the tagged text come after ChooseFile. The nested conditions mix these two groups today, and the required order is easy to break in that shape. The method's parameters stay as they are, because the class declares them.

The meaning of each message type has to survive that rewrite. "Pl" gives an unstamped plain line, "PlTs" a stamped plain one, and an empty type a stamped line without tag or count. LogProcessMsg("done") passes FAbbr, which the constructor sets to "P", so it still raises the count by one and yields "<Processed>: done" before stamping. A non-blank override still tags without counting. A failed choice still raises before the count moves.

One thing to check is the title. When the counts block is the first line in a new file, WriteLogLine writes the title ahead of it, and the stamp flags now keep their normal values at that moment. The title probably ignores them, since it carries its own start time and also goes out ahead of ordinary lines while the flags are on. A test with LogMsgCounts as the very first call would settle it.

The tests should pin down the nested cases with a label attached, because without one UpdateFileNameLabel returns before ProcessMessages. A label whose SetCaption logs one message, guarded against repeating itself, stands in for a handler without needing an event loop. One case should expect a stamped line and a count that includes it. Another should change a stamp setting there and find it still in force afterwards. A third should call SetFilePath there and expect the outer line in the new folder. The existing sequence of LogMsgCounts followed by a stamped LogPLainMsg should keep passing, because the settings no longer change at all.

@@ -2,8 +2,11 @@
  * Writes one message stream into one TzLogFileSeries. LogMsg, LogPLainMsg and LogProcessMsg all
  * pass through LogMsgRtn, which gets the file name from the series, decides stamping, tagging and
  * counting, then hands the line to WriteLogLine. The constructor hooks AfterFileChosen so the
- * label follows each file the series chooses. LogMsgCounts temporarily clears the stamp settings
- * in FS and restores them.
+ * label follows each file the series chooses. LogMsgCounts writes its block directly, unstamped,
+ * and leaves the stamp settings in FS alone.
+ *
+ * Choosing a file can run window messages, whose handlers may log through this logger again. So
+ * the file is chosen first, and its name and the count are read only afterwards.
  */
 #include "logging/zSingleFileLogger.h"
 
@@ -17,6 +20,24 @@
 // The title and the counts block: a rule above and below, no empty line after.
 const QString Framed = Rule + "\r\n%1\r\n" + Rule;
 
+// Chooses the file for the next line and returns its full name; may raise TzLoggerError. Window
+// messages that run during the choice may roll the file over or change the folder, so the name is
+// asked of the series afterwards; the result of GetNextFileName may be out of date by then.
+QString ChooseFile(TzLogFileSeries &series) {
+  series.GetNextFileName();
+  return series.GetFullFileName();
+}
+
+// The framed counts block. Example: a count of 42 gives the body
+// "Record Counts: \r\n           42 Processed".
+QString CountsBlock(int count, const QString &descr) {
+  // "    %s %s": the count right-aligned in 9 characters (a longer number in full), the type.
+  const QString counter = QString::number(count).rightJustified(9, QChar(' '));
+  // trimmed drops the final CR LF, so Framed's own line breaks close the block.
+  const QString body = ("Record Counts: \r\n" + QStringLiteral("    %1 %2").arg(counter, descr) + "\r\n").trimmed();
+  return Framed.arg(body);
+}
+
 }  // namespace
 
 // The base class, which holds FS, is built before FSeries, so FS exists when the series receives
@@ -25,7 +46,8 @@
   FS.FProgramNameToUseInTitle = zlog::ExecutableFilePath();
   FS.FFilePath = zlog::DefaultLogFolder();
   ValidatePath();
-  // Captures this; copying is deleted, so the hook never refers to a copy.
+  // Captures this; copying is deleted, so the hook never refers to a copy. The hook runs while the
+  // file is being chosen, before GetNextFileName returns.
   FSeries.AfterFileChosen = [this] { UpdateFileNameLabel(); };
   SetMsgType("P", "Processed");
 }
@@ -66,32 +88,28 @@
   if (FFileNameLabel == nullptr)
     return;
   FFileNameLabel->SetCaption(FS.FFilePath + FSeries.Rec().FCurrFileName);
-  // Lets pending window messages run so the new caption can show.
+  // Lets pending window messages run so the new caption can show. Their handlers may log through
+  // this logger, or change its settings, before the log call that chose the file goes on.
   ProcessMessages();
 }
 
 void TzSingleFileLogger::LogMsgRtn(const QString &msgType, const QString &msg,
                                    const QString &msgTypeOverride, TLineIndentLevel level) {
   FS.FLineIndentLevel = level;
-  // Chosen before the text is built, so a file error raises before anything is counted.
-  const QString fullName = FS.FFilePath + FSeries.GetNextFileName();
+  // Settled by the arguments alone. "Pl" is plain and unstamped, "PlTs" is plain and stamped. Any
+  // other value is one type: LogMsg passes "" (untagged, uncounted) and LogProcessMsg passes FAbbr
+  // (tagged, counted). Only whether the abbreviation is blank matters.
+  const bool stamped = msgType != QLatin1String("Pl");
+  const bool plain = !stamped || msgType == QLatin1String("PlTs");
+  const bool overridden = !msgTypeOverride.isEmpty();
+  const QString abbr = overridden ? msgTypeOverride : msgType;
+  const bool tagged = !plain && !abbr.trimmed().isEmpty();
 
-  QString text = msg;
-  bool stamped = true;
-  // "Pl" is plain and unstamped, "PlTs" is plain and stamped. Any other value is one type: LogMsg
-  // passes "" (untagged, uncounted) and LogProcessMsg passes FAbbr (tagged, counted).
-  if (msgType == QLatin1String("Pl"))
-    stamped = false;
-  else if (msgType != QLatin1String("PlTs")) {
-    // One type: only whether the abbreviation is blank matters.
-    const bool count = msgTypeOverride.isEmpty();
-    const QString abbr = count ? msgType : msgTypeOverride;
-    if (!abbr.trimmed().isEmpty()) {
-      if (count)
-        ++FMsgCount;
-      text = "<" + FDescr + ">: " + msg;
-    }
-  }
+  // Chosen before the count moves, so a file error raises before anything is counted.
+  const QString fullName = ChooseFile(FSeries);
+  if (tagged && !overridden)
+    ++FMsgCount;
+  const QString text = tagged ? QString("<" + FDescr + ">: " + msg) : msg;
   FSeries.WriteLogLine(fullName, text, stamped, level);
 }
 
@@ -106,24 +124,9 @@
 }
 
 void TzSingleFileLogger::LogMsgCounts() {
-  // "    %s %s": the count right-aligned in 9 characters (a longer number in full), the type.
-  const QString counter = QString::number(FMsgCount).rightJustified(9, QChar(' '));
-  // trimmed drops the final CR LF, so Framed's own line breaks close the block. Example: a count
-  // of 42 gives "Record Counts: \r\n           42 Processed".
-  const QString body = ("Record Counts: \r\n" + QStringLiteral("    %1 %2").arg(counter, FDescr) + "\r\n").trimmed();
-  const bool dateAndTime = FS.FStampLinesWithDataAndTime;
-  const bool timeOnly = FS.FStampLinesTimeOnly;
-  FS.FStampLinesWithDataAndTime = false;
-  FS.FStampLinesTimeOnly = false;
-  // The stamp flags are restored on both paths, so a failed write does not leave later lines
-  // unstamped.
-  try {
-    LogPLainMsg(Framed.arg(body), ilRoot, false);
-  } catch (...) {
-    FS.FStampLinesWithDataAndTime = dateAndTime;
-    FS.FStampLinesTimeOnly = timeOnly;
-    throw;
-  }
-  FS.FStampLinesWithDataAndTime = dateAndTime;
-  FS.FStampLinesTimeOnly = timeOnly;
+  FS.FLineIndentLevel = ilRoot;
+  const QString fullName = ChooseFile(FSeries);
+  // Built after the choice, so the block includes messages counted while the file was chosen. The
+  // block alone is unstamped; the stamp settings stay in force for lines logged meanwhile.
+  FSeries.WriteLogLine(fullName, CountsBlock(FMsgCount, FDescr), false, ilRoot);
 }
